A file whose name is close to the file system's length limit cannot be moved to the trash, although it is an ordinary file. The info file needs a longer name than the file itself, and the system refuses it. The same happens when a slightly shorter name is already in the trash and needs a number.

Such files should go to the trash under a shortened name that fits, with a normal-length extension kept and multi-byte UTF-8 characters left whole. The recorded original path must stay complete, so the file can be restored. Names that already fit must stay as they are.

MoveInto picks a name for the file in the trash and derives two paths from it: the info file, which is that name with ".trashinfo" appended, and the target under files/. The name is the file's own name for the first attempt, and that name followed by "." and the attempt number for later ones. Nothing in this step looks at how long the result is.

That matters because the info file's name is always ten bytes longer than the name of the file it describes. On a file system that allows 255 bytes per name, a file can legitimately have a name of 246 to 255 bytes, yet its info file would need 256 to 265. The exclusive open then fails with ENAMETOOLONG. Trying the next number cannot help, since it only makes the name longer, so the failure probably goes straight back to the caller of MoveToTrash.

Take a name of 246 letters "a" followed by ".prn", which is 250 bytes. Today the info name comes to 260 bytes and the open is refused, so the file cannot be trashed at all. With a limit of 255 bytes for the info file, 245 remain for the name in the trash. The new lines keep the extension, cut the stem to 241 letters, and arrive at a name of exactly 245 bytes and an info name of exactly 255.

The numbered names have the same problem slightly earlier. A name of 240 letters plus ".prn" is 244 bytes, and its info name of 254 bytes fits, so the first deletion works today. If that name is already in the trash, the second attempt appends ".2", giving 246 bytes and an info name of 256, which is refused. The length therefore has to be checked for each attempt, with the number included. In the new lines the second attempt cuts the stem to 239 letters and produces 239 + 4 + 2 = 245 bytes.

I take the limit from the file system instead of fixing it at 255, because some file systems allow shorter names. pathconf with _PC_NAME_MAX on the info folder answers this, and it is declared by unistd.h, which this code already needs for getuid. When pathconf gives no positive answer, NAME_MAX is the fallback. The info folder is the right one to ask, because the longer of the two names goes there.

An alternative is to try the full name, wait for ENAMETOOLONG and then shorten. I decide against it because that error can also mean that the whole path is too long, and because a loop that shortens by trial is harder to reason about together with the numbering. Computing the name up front leaves the loop in its present shape: each attempt has one name, and the exclusive open still decides whether that name is free.

Shortening must not drop the extension. The file under files/ is what someone sees or opens there, and without ".prn" it would probably no longer be recognised for what it is. So the cut falls at the end of the stem. An extension can itself be absurdly long, for instance when a dot stands near the start of a 250-byte name. An extension of more than 16 bytes, counting its dot, is therefore treated as ordinary text and cut with the rest. The number still comes last, after the extension, as it does today.

The cut also has to respect UTF-8. With 81 three-byte characters and ".prn" the name is 247 bytes, and 241 bytes are available for the stem. Byte 241 lies inside the 81st character, so the cut moves back to byte 240 and leaves 80 whole characters and a name of 244 bytes. File names need not be valid UTF-8, though. If stepping back three bytes still finds no character start, the bytes are not UTF-8 and the cut stays where it was; otherwise a name made of such bytes could shrink to nothing.

Two different long names can become equal once they are shortened. This needs no special handling, because the shortened name is claimed by the same O_EXCL open as any other, and a clash leads to the next number. On a file system with so small a limit that the number and the extension leave no room for a stem, the name is returned unshortened, and the system refuses it as it does today. That check also keeps the unsigned subtraction from wrapping around.

The info text needs no change in content. Its Path line is built from the original file path, not from the name in the trash, so a restore gets the whole name back even when the trash holds a shortened one. I want a comment there, because the two names now differ in more than a number, and someone could otherwise be tempted to use the wrong one.

For callers the signature and the meaning of the result stay the same. The task list command that deletes a task's file through MoveToTrash simply meets one failure less. What someone can notice is that a very long name appears shortened in the files/ folder. Any name that fits, with its number, is returned unchanged by the first check, so ordinary files are stored under the same names as before.

A test should create a 250-byte name ending in ".prn", trash it, and check that the call succeeds, that the original is gone, and that the info file holds the complete original path. Trashing a second file of the same name should then give a name ending in ".prn.2" that still fits. A 244-byte name trashed twice pins down the numbered case alone, and a name of three-byte characters pins down the cut. These lengths assume a limit of 255 bytes, so the test should probably ask the file system for its limit first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of an info file adds to the name of the file it describes.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// An extension of more bytes than this, its dot included, is cut like the rest of an overlong name.
+constexpr std::size_t kLongestExtension = 16;
 
 // Trash info files keep paths as URLs do: every byte but the unreserved ones and '/' escaped.
 std::string EscapePath(const std::string& path) {
@@ -45,6 +53,34 @@
   return text;
 }
 
+// Whether c is a byte inside a UTF-8 character, not the first one of it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most size bytes of it, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && IsContinuationByte(text[end])) --end;
+  // No character starts within reach: the bytes are not UTF-8, and any place is as good.
+  if (IsContinuationByte(text[end])) end = size;
+  return text.substr(0, end);
+}
+
+// The name that attempt k (from 1) gives a file called base in the trash: base itself, then base with
+// ".2", ".3", ... Where that exceeds limit bytes, the end of the stem is cut; extension and number stay.
+std::string TrashName(const std::string& base, int k, std::size_t limit) {
+  const std::string number = k == 1 ? std::string() : "." + std::to_string(k);
+  if (base.size() + number.size() <= limit) return base + number;
+  std::string extension = fs::path(base).extension().string();
+  if (extension.size() > kLongestExtension) extension.clear();
+  const std::size_t kept = extension.size() + number.size();
+  if (limit <= kept) return base + number;  // no room for any stem: the system refuses the name
+  const std::string stem = base.substr(0, base.size() - extension.size());
+  return CutText(stem, limit - kept) + extension + number;
+}
+
 // A trash folder with files/ and info/, made owner-only where it is new; it must be a real folder of
 // ours, never a link someone placed there.
 bool PrepareTrash(const fs::path& trash) {
@@ -63,6 +99,14 @@
   return ::stat(dir.c_str(), &st) == 0 && st.st_dev == device;
 }
 
+// The most bytes a file's name can have in the trash, so that its info file's longer name fits too.
+std::size_t LongestTrashName(const fs::path& trash) {
+  const long reported = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+  const std::size_t longest = reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return longest > suffix ? longest - suffix : 0;
+}
+
 // The topmost folder above file that is still on its file system.
 fs::path MountPointOf(const fs::path& file, dev_t device) {
   fs::path top = file.parent_path();
@@ -71,12 +115,14 @@
   return top;
 }
 
-// Claims a name in the trash by creating its info file exclusively, then moves the file under it.
+// Claims a name in the trash by creating its info file exclusively, then moves the file under it. A name
+// too long for the trash is shortened; where two become the same, the later one gets a number.
 bool MoveInto(const fs::path& trash, const fs::path& file) {
   const std::string base = file.filename().string();
+  const std::size_t limit = LongestTrashName(trash);
   for (int k = 1; k < 10000; ++k) {
-    const std::string name = k == 1 ? base : base + "." + std::to_string(k);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string name = TrashName(base, k, limit);
+    const fs::path info = trash / "info" / (name + kInfoSuffix);
     const fs::path target = trash / "files" / name;
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -89,6 +135,7 @@
       ::unlink(info.c_str());
       continue;
     }
+    // The original path in full, even where name is a shortened one: restoring relies on it.
     const std::string text =
         "[Trash Info]\nPath=" + EscapePath(file.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
     const bool written =
